In the Pulse capture stream, the test for a running stream is spelled out in both SourceName and Cork, and Cork repeats the release of an unawaited request. State each rule once, so the copies cannot drift apart. What Start, Pause and SourceName do must stay the same.

SourceName and Cork each take the connection's lock and then test the same thing: FStream is null, or pa_stream_get_state does not return PA_STREAM_READY. Both mean "there is no running stream", but each spells it out as a negated pair of conditions. Cork also has two requests, pa_stream_cork and pa_stream_flush, and wraps each in its own "if an operation came back, unref it". That bookkeeping hides the simple sequence: cork or uncork, stop there when starting, otherwise flush.

I put the test into a const member, Ready, phrased positively, and the release into a small static member, Forget, which accepts null. Ready does not take the lock itself, because both callers already hold it and go on to use FStream under the same lock. Locking only inside the helper would leave a gap between the test and the use, so its comment states that the caller must hold the lock. I prefer Forget to one shared pa_operation variable in Cork, because the null check then stands in one place and each request stays a single statement.

The results do not change. With FStream null, the present condition is true at its first operand, so SourceName returns an empty string and Cork returns. Ready gives false without asking for a state, and both callers still leave at the same point. With a stream in PA_STREAM_CREATING, the present comparison is true and Ready is again false. With PA_STREAM_READY, Cork(true) still sends the cork and then the flush, while Cork(false) sends only the uncork. If either call returns null, nothing is unreffed, as today.

No caller has to change, since both helpers are private. A test should pin down the outcomes that matter here: Start and Pause on a stream that is not running do nothing, audio recorded before a Pause does not arrive after a later Start, and a running stream still gives its source's name.

@@ -131,7 +131,7 @@
     PulseConnection::Lock lock(*FConnection);
     // Only a ready stream has a device; while connecting or after a failure the name is empty,
     // which GetDeviceOf reports as MMSYSERR_NODRIVER.
-    if (FStream == nullptr || pa_stream_get_state(FStream) != PA_STREAM_READY) return {};
+    if (!Ready()) return {};
     const char* name = pa_stream_get_device_name(FStream);
     return name != nullptr ? name : "";
   }
@@ -151,17 +151,26 @@
   }
 
 private:
+  // Whether the server has the stream running, corked or not. The caller holds the loop's lock.
+  bool Ready() const {
+    return FStream != nullptr && pa_stream_get_state(FStream) == PA_STREAM_READY;
+  }
+
+  // Releases a request without waiting for its answer; op is null when the request failed.
+  static void Forget(pa_operation* op) {
+    if (op != nullptr) pa_operation_unref(op);
+  }
+
   // Fire and forget: a server that is gone or frozen must not hold up the caller.
   void Cork(bool cork) {
     PulseConnection::Lock lock(*FConnection);
     // Start and Pause on a stream that is not running do nothing.
-    if (FStream == nullptr || pa_stream_get_state(FStream) != PA_STREAM_READY) return;
-    if (pa_operation* op = pa_stream_cork(FStream, cork ? 1 : 0, nullptr, nullptr))
-      pa_operation_unref(op);
+    if (!Ready()) return;
+    Forget(pa_stream_cork(FStream, cork ? 1 : 0, nullptr, nullptr));
     if (!cork) return;
     // Pausing also drops what the server has buffered, so a later Start does not deliver audio
     // recorded before the pause.
-    if (pa_operation* op = pa_stream_flush(FStream, nullptr, nullptr)) pa_operation_unref(op);
+    Forget(pa_stream_flush(FStream, nullptr, nullptr));
   }
 
   // Runs on the loop's thread. The state is stored under the connection's mutex for Connect's
